The tests of the update window check which of the four buttons are visible, but they never click a button that is hidden. The window promises that a hidden button cannot be clicked, so a regression there would pass unnoticed, even one that touches the board halfway through a flash. Please cover this in each state of an update: first, ready, flashing, complete, and first again after Ok!. Cover it also while a close request waits for the flash to end. A click on a hidden button must change neither the labels nor the controls shown, and must cause no driver call.

LookOf takes a snapshot of the window, and for the buttons it records only isVisible(). That tells me what the user sees, but not what happens when a click arrives at a button the user does not see. Hiding a widget and refusing its click are two separate things: QPushButton::click() checks whether the button is enabled, not whether it is visible, so a programmatic click on a hidden button still emits its signal. The refusal comes from the window services, which keep their own record of which buttons are shown.

That refusal matters most during a flash. If a click on the hidden Find Device button got through at that point, it could start a device check over the same link in the middle of a block. The existing snapshots would stay green as long as nobody clicked, because the visibility flags would still be right. The gap is therefore in the tests, and the program needs no change.

Take the first state, where Find Device alone is visible. Today LookOf yields {true, false, false, false} for shown, and the three false entries are compared and then left alone. If the services forwarded a click on Flash Device in that state, no check would notice. With the new helper the same state leads to three clicks, on Flash Device, Abort Flash and Ok!, and after each one the window's look and the board's call count must be what they were before.

While the flash runs, none of the four buttons is visible, so the helper clicks all four. Suppose the board has counted some number of driver calls when the hook fires. If a stray Find Device click made even one further call, callCount() would rise above that number and the check would fail, naming both the state and the button. With the refusal in place the number stays the same, because the clicks run inside one hook and nothing else calls the driver in the meantime.

I compare the look before and after the clicks and do not pass an expected Look into the helper. Repeating the labels and flags for every state would duplicate literals that the existing walk through the update already checks, and it would add nothing about refusal. The drawback is that a helper that only compares before with after could pass without clicking anything. To prevent that, it returns the number of hidden buttons it clicked, and each caller states the number it expects: three in the first state, two when ready, four while flashing, three when complete, and three again after Ok!.

The driver call count is needed beside the look. A click that got through could talk to the board and leave the window looking as it did, for instance if the handler put the same texts back. The emulated board counts the driver calls it receives, so an unchanged count is a direct statement that the click did not reach the link. Comparing written addresses would be weaker, since an identify exchange writes no block.

The helper must pair each entry of shown with the right button. At present that order exists as a braced list inside LookOf, and a comment on the field repeats it in words. A second list in the helper could drift away from the first, and the helper would then click a visible button while believing it to be hidden. I therefore give the order a name, kShownOrder, and let both LookOf and the helper use it. The order itself stays Find Device, Flash Device, Abort Flash, Ok!, so the existing expected looks keep their meaning. The warning about changing it moves to the constant.

I could have added the clicks to the existing test that walks through Find Device, Flash Device and Ok!. I prefer a test of its own, because that walk shows what a user does, and a wrongly accepted click would disturb its later states. A failure there would then leave open whether the normal path or the refusal is broken. A separate walk costs some repeated set-up, but its name says what failed.

The flashing state needs a hook on the driver calls, because the click on Flash Device returns only when the flash is over. I act at a purge when 30 blocks have been written, well inside the run of 63. Several purges may come at that count, so a flag limits the attempt to one. The flag is set before the clicks and not after them: if a click did reach the board, its driver calls would run the same hook again, and the flag then stops the recursion. An ASSERT_TRUE on the flag after the flash makes sure that the attempt really took place.

A waiting close deserves the same attention. In the close test the request is made in the middle of the flash and must be remembered until the last of the 63 blocks. Clicking the four hidden buttons right after that request shows that a pending close does not open a way past the refusal. The checks that already follow in that test then also confirm that the clicks neither disturb the flash nor lose the request.

In that hook I run the clicks only when close() returned false. If the window had closed against expectation, probing its controls would only add confusing failures to the one that matters, and the EXPECT_FALSE on closedMidFlash after the flash already reports that case. The guard therefore hides nothing: when the close is refused, as it should be, the clicks always run.

At the end of the new test I also require that all 63 blocks were written, that the window is still loaded after Ok!, and that no message box appeared. The block count shows that the flash ran to its end despite the attempts in the middle. The loaded check matters because a stray click could end the program without altering a label first. The only new include is <array>, for the named order. NameOf and ControlOf come from the window layout, which the main window's header already brings in, and they let a failure message name the button in the program's own terms.

@@ -2,6 +2,7 @@
 // Flash Device and Ok!, with each state's labels and buttons as the user sees them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,17 @@
 namespace korvo::testing {
 namespace {
 
+// This order fixes the meaning of the positions in Look::shown: {true, false, false, false} is
+// Find Device alone. Changing it means changing every expected Look.
+constexpr std::array<Button, kButtonCount> kShownOrder{Button::FindDevice, Button::FlashDevice,
+                                                       Button::AbortFlash, Button::Ok};
+
 // A snapshot of what the user can see, compared field by field with the expected one at each
 // state.
 struct Look {
     std::string deviceName;
     std::string status;
-    std::vector<bool> shown;  // Find Device, Flash Device, Abort Flash, Ok!
+    std::vector<bool> shown;  // one for each button, in the order of kShownOrder
     bool progressShown;
 };
 
@@ -25,10 +31,7 @@
               window.statusText()->text().toStdString(),
               {},
               window.progressBar()->isVisible()};
-    // This order fixes the meaning of the positions in shown: {true, false, false, false} is Find
-    // Device alone. Changing it means changing every expected Look.
-    for (const Button button :
-         {Button::FindDevice, Button::FlashDevice, Button::AbortFlash, Button::Ok}) {
+    for (const Button button : kShownOrder) {
         look.shown.push_back(window.button(button)->isVisible());
     }
     return look;
@@ -41,6 +44,28 @@
     EXPECT_EQ(look.status, expected.status) << state;
     EXPECT_EQ(look.shown, expected.shown) << state;
     EXPECT_EQ(look.progressShown, expected.progressShown) << state;
+}
+
+// Clicks every button that is hidden now and expects each click to change nothing in the window
+// and to make no driver call. Returns how many buttons it clicked, so that the caller can check
+// that there was something to refuse.
+int ClickHiddenButtons(MainWindow& window, const EmulatedBoard& board, const char* state) {
+    const Look before = LookOf(window);
+    const int callsBefore = board.callCount();
+    int clicked = 0;
+    for (std::size_t i = 0; i < kShownOrder.size(); ++i) {
+        if (before.shown[i]) {
+            continue;
+        }
+        const std::string step = std::string(state) + ", after a click on the hidden " +
+                                 std::string(NameOf(ControlOf(kShownOrder[i])));
+        // click() works on a hidden button too: refusing it is up to the program.
+        window.button(kShownOrder[i])->click();
+        ++clicked;
+        ExpectLook(window, before, step.c_str());
+        EXPECT_EQ(board.callCount(), callsBefore) << step;
+    }
+    return clicked;
 }
 
 TEST(WholeUpdate, FindFlashAndOkMoveTheWindowThroughItsStates) {
@@ -88,6 +113,39 @@
     EXPECT_TRUE(catcher.boxes().empty());
 }
 
+TEST(WholeUpdate, HiddenButtonsDoNothingInEachState) {
+    QtAppRig app;
+    EmulatedBoard& board = app.board;
+    BoxCatcher catcher(&app.services, &app.toolkit);
+    app.controller.Start();
+    ASSERT_TRUE(app.services.loaded());
+    MainWindow& window = *app.window();
+    EXPECT_EQ(ClickHiddenButtons(window, board, "first"), 3);
+
+    window.button(Button::FindDevice)->click();
+    EXPECT_EQ(ClickHiddenButtons(window, board, "ready"), 2);
+
+    bool triedMidFlash = false;
+    board.beforeCall = [&](DriverCall call, int) {
+        if (call == DriverCall::Purge && board.loader().writtenAddresses().size() == 30 &&
+            !triedMidFlash) {
+            // Set before the clicks: one that did reach the board would run this hook again.
+            triedMidFlash = true;
+            EXPECT_EQ(ClickHiddenButtons(window, board, "flashing"), 4);
+        }
+    };
+    window.button(Button::FlashDevice)->click();
+    board.beforeCall = nullptr;
+    ASSERT_TRUE(triedMidFlash);
+    EXPECT_EQ(board.loader().writtenAddresses().size(), 63U) << "every block was written";
+    EXPECT_EQ(ClickHiddenButtons(window, board, "complete"), 3);
+
+    window.button(Button::Ok)->click();
+    EXPECT_EQ(ClickHiddenButtons(window, board, "first again"), 3);
+    EXPECT_TRUE(app.services.loaded());
+    EXPECT_TRUE(catcher.boxes().empty());
+}
+
 TEST(WholeUpdate, CloseBoxDuringTheFlashClosesTheWindowOnceTheFlashHasEnded) {
     QtAppRig app;
     EmulatedBoard& board = app.board;
@@ -109,6 +167,11 @@
             // be remembered and carried out after the last of the 63 blocks, which the checks
             // after the click confirm.
             closedMidFlash = window.close();
+            // The waiting close must not open a way past the refusal of hidden buttons. A window
+            // that did close is reported below and has no buttons worth trying.
+            if (!closedMidFlash) {
+                EXPECT_EQ(ClickHiddenButtons(window, board, "flashing, close waiting"), 4);
+            }
         }
     };
     window.button(Button::FlashDevice)->click();
